The tests for DosQuerySysInfo say little about what ends up in the caller's buffer. For the widest range they check only the return code and the guard element, so values in the wrong order would go unnoticed. For a refused call they look at the first and last elements and skip those between. Please have the tests pin down that a range delivers its values in index order, including the millisecond count and a range starting after the major version, that elements a call should not fill stay untouched, and that buffers one byte short are refused.

DosQuerySysInfo takes an inclusive index range and fills one ULONG per index, so its contract has two halves: the return code, and which element receives which value. The present tests cover the first half well and the second half thinly. The row "four values in 16 bytes" asks for QSV_VERSION_MAJOR to QSV_MS_COUNT, expects NO_ERROR, and then only confirms that values[4] is still 7. The first four elements are never compared with anything.

The one place where delivered values are compared by position is QueryVersion, and it only covers the two-element range from major to minor. Suppose the layer handled longer ranges differently and returned 45, 20, the revision and the count for the four-value range. The row would still pass, because the return code is NO_ERROR and the fifth element is untouched. With the version set to 40 and 3, the new range check expects all[0] to be 40 and all[1] to be 3, so swapped values fail at both comparisons.

The refused calls have a similar hole. The comment says that a refused call writes nothing at all, but the loop tests only values[0] in that case, plus the guard at values[4]. Take the row with two values in 7 bytes: if the layer wrote 45 into values[1] and then returned ERROR_BUFFER_OVERFLOW, the buffer would be 7, 45, 7, 7, 7 and the row would pass today. Checking from element 0 upwards makes it fail at element 1, and the message names that element.

I want one rule for both outcomes instead of two special cases. A granted call fills row.last - row.first + 1 elements and a refused call fills none; everything from that position to the end of the five-element array has to be 7. For the four-value row the loop starts at 4, which is exactly the old guard check. For a refused row it starts at 0, which includes the old check on values[0]. Neither existing check is lost. I compute the number from the row itself, because a further column in the table would repeat what the range and the return code already say.

The table also leaves the size limits loose. Two values in 7 bytes and one value in no bytes are refused, but no row asks for four values in 15 bytes or one value in 3. Those are the sizes at which a rounding mistake or a wrong comparison would show, so both belong in the table with ERROR_BUFFER_OVERFLOW. On the granted side I add three values in 12 bytes and one value in 4 bytes. They also give the untouched-element check something to do: after the one-value row, elements 1 to 4 must still be 7, and after the three-value row, elements 3 and 4.

For the order checks I need the same step several times: allocate a buffer of exactly the right size, query, and expect NO_ERROR. A small helper, QueryValues, does that and returns a std::vector<ULONG>, which needs the <vector> header. QueryVersion can use it too, and its request stays the same: the same two indices, 8 bytes, with the elements preset to 0xAAAA. The helper uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. The vector always has one element per index, so indexing it is safe even after a failed query.

A range that starts at QSV_VERSION_MINOR deserves its own check. An implementation that used the index relative to QSV_VERSION_MAJOR, and not relative to the first index asked for, would leave the first element unfilled or wrong, yet the ranges starting at major would look fine. The new test therefore expects fromMinor[0] to be 3 and fromMinor[1] to be the revision. I know of no fixed revision number to expect, so I compare with what a query for QSV_VERSION_REVISION alone returns. That ties the range to the single query without inventing a number.

The millisecond count changes between calls and cannot be compared for equality. I read it alone before and after the wide range and require the value from the range to lie between the two. The comparison uses distances from the first reading, in unsigned arithmetic, in the same spirit as the existing test. If before is 0xFFFFFFFE, the range holds 0 and after is 1, the distances are 2 and 3 and the check holds, whereas a plain comparison of the readings would fail. No sleep is needed, since equal readings are also valid.

PmSeamSetSystemVersion affects later queries, so the new test has to restore the version. I collect all the results first, call PmSeamResetSystemVersion, and only then compare. Nothing in between returns early, so a failed expectation cannot leak the version 40.3 into another test. A fixture that resets after every test would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so every test here would have to be converted for the sake of two callers.

All of this concerns expectations only; the layer itself stays as it is. I expect it to meet them, because the two-element range already arrives in order and short buffers are already refused without touching the first element. Running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "pm/dos.h"
 #include "seams/seam.h"
@@ -20,10 +21,18 @@
   ULONG minor = 0xAAAA;
 };
 
+// The values of an inclusive index range, one per index, asked for with a buffer of exactly their
+// size.
+std::vector<ULONG> QueryValues(ULONG first, ULONG last) {
+  std::vector<ULONG> values(last - first + 1, 0xAAAA);
+  const ULONG size = static_cast<ULONG>(values.size() * sizeof(ULONG));
+  EXPECT_EQ(DosQuerySysInfo(first, last, values.data(), size), NO_ERROR) << first << " to " << last;
+  return values;
+}
+
 Version QueryVersion() {
   Version version;
-  ULONG values[2] = {0xAAAA, 0xAAAA};
-  EXPECT_EQ(DosQuerySysInfo(QSV_VERSION_MAJOR, QSV_VERSION_MINOR, values, sizeof values), NO_ERROR);
+  const std::vector<ULONG> values = QueryValues(QSV_VERSION_MAJOR, QSV_VERSION_MINOR);
   version.major = values[0];
   version.minor = values[1];
   return version;
@@ -40,6 +49,20 @@
   EXPECT_EQ(QueryVersion().minor, 45u);
 }
 
+TEST(SysInfoTest, ARangeHoldsItsValuesInIndexOrder) {
+  PmSeamSetSystemVersion(40, 3);
+  const std::vector<ULONG> all = QueryValues(QSV_VERSION_MAJOR, QSV_MS_COUNT);
+  const std::vector<ULONG> fromMinor = QueryValues(QSV_VERSION_MINOR, QSV_MS_COUNT);
+  const ULONG revision = QueryValues(QSV_VERSION_REVISION, QSV_VERSION_REVISION)[0];
+  PmSeamResetSystemVersion();
+  EXPECT_EQ(all[0], 40u);
+  EXPECT_EQ(all[1], 3u);
+  EXPECT_EQ(all[2], revision);
+  // The first element belongs to the first index asked for, not to the major version.
+  EXPECT_EQ(fromMinor[0], 3u);
+  EXPECT_EQ(fromMinor[1], revision);
+}
+
 TEST(SysInfoTest, TheMillisecondCountMovesOn) {
   ULONG before = 0, after = 0;
   ASSERT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &before, sizeof before), NO_ERROR);
@@ -48,6 +71,14 @@
   // Unsigned subtraction stays right when the count wraps: from 0xFFFFFFF6 to 0x0A is still 20.
   // There is no upper bound, since a sleep may last longer than asked.
   EXPECT_GE(after - before, 20u);
+}
+
+TEST(SysInfoTest, TheMillisecondCountEndsTheWidestRange) {
+  const ULONG before = QueryValues(QSV_MS_COUNT, QSV_MS_COUNT)[0];
+  const ULONG inRange = QueryValues(QSV_VERSION_MAJOR, QSV_MS_COUNT)[3];
+  const ULONG after = QueryValues(QSV_MS_COUNT, QSV_MS_COUNT)[0];
+  // Both distances start at the first reading, so the check also holds when the count wraps.
+  EXPECT_LE(inRange - before, after - before);
 }
 
 TEST(SysInfoTest, ChecksTheIndicesAndTheBuffer) {
@@ -63,6 +94,10 @@
   // refusal.
   const Row rows[] = {
       {"four values in 16 bytes", QSV_VERSION_MAJOR, QSV_MS_COUNT, 16, NO_ERROR},
+      {"three values in 12 bytes", QSV_VERSION_MINOR, QSV_MS_COUNT, 12, NO_ERROR},
+      {"one value in 4 bytes", QSV_VERSION_MAJOR, QSV_VERSION_MAJOR, 4, NO_ERROR},
+      {"four values in 15 bytes", QSV_VERSION_MAJOR, QSV_MS_COUNT, 15, ERROR_BUFFER_OVERFLOW},
+      {"one value in 3 bytes", QSV_VERSION_MAJOR, QSV_VERSION_MAJOR, 3, ERROR_BUFFER_OVERFLOW},
       {"two values in 7 bytes", QSV_VERSION_MAJOR, QSV_VERSION_MINOR, 7, ERROR_BUFFER_OVERFLOW},
       {"one value in no bytes", QSV_MS_COUNT, QSV_MS_COUNT, 0, ERROR_BUFFER_OVERFLOW},
       {"first after last", QSV_VERSION_MINOR, QSV_VERSION_MAJOR, 16, ERROR_INVALID_PARAMETER},
@@ -70,14 +105,14 @@
       {"unknown index above", QSV_VERSION_MAJOR, 99, 64, ERROR_INVALID_PARAMETER},
   };
   for (const Row& row : rows) {
-    // The successful row fills four elements; the fifth is a guard.
+    // The widest range fills four elements; the fifth is always a guard.
     ULONG values[5] = {7, 7, 7, 7, 7};
     EXPECT_EQ(DosQuerySysInfo(row.first, row.last, values, row.size), row.rc) << row.name;
-    EXPECT_EQ(values[4], 7u) << row.name;  // nothing written past the buffer
-    // A refused call writes nothing at all, even where one value would fit, as with two values in
-    // 7 bytes.
-    if (row.rc != NO_ERROR) {
-      EXPECT_EQ(values[0], 7u) << row.name;
+    // A granted call writes one element per index and nothing past them. A refused call writes
+    // nothing at all, even where one value would fit, as with two values in 7 bytes.
+    const ULONG filled = row.rc == NO_ERROR ? row.last - row.first + 1 : 0;
+    for (ULONG i = filled; i < 5; ++i) {
+      EXPECT_EQ(values[i], 7u) << row.name << ", element " << i;
     }
   }
   EXPECT_EQ(DosQuerySysInfo(QSV_VERSION_MAJOR, QSV_VERSION_MAJOR, nullptr, 4), ERROR_INVALID_PARAMETER);
